The explain picture shows each column only as stacked colours, so nobody can read which units or addresses a column covers, or how many compressed bytes each of its parts holds. The package picture cuts long operation names in the middle, and the row then no longer gives the full name. Pointing at a drawn column in an SVG viewer should show its zone, units where it has them, address range, total and the figure for each part it contains. Pointing at a row with a shortened name should show the full name. What is drawn must stay the same.

For a column, the drawing loop writes one rect per part with a position, a size and a fill colour, and nothing else. The Column it draws from holds much more: the zone, the first unit, the number of units, the address range and the exact share of each part. All of that is dropped once the rectangles are written. A reader who spots a tall red block therefore has to estimate the unit and the byte count by eye.

The package picture loses information in a similar way. A row's label is the operation and the path, and when it is longer than 60 characters only the first 28 and the last 29 are kept, with three dots between them. Two long paths that differ only in the middle then get the same label, and nothing else in the row gives the path.

SVG already has a means for this: a title element, which viewers show as hover text for the element that contains it. It takes no space in the picture, so neither the layout nor the pixels have to change. The alternative is to print figures beside the columns, but a column can be very narrow and there would be no room for them. Scripts would also work, but they are often blocked when an SVG is embedded, and they are far more than this needs.

I put the title on a g element around the whole column and not inside each rect. All parts of a column then give the same complete answer, and the rect elements keep exactly the text they have today. That second point matters because tests look up the part colours through svg_colour, and they probably find the rectangles in the SVG text or in a rendering of it. A plain g has no visual effect, and the inner groups still inherit crispEdges from the group around them.

The text for a column starts with the zone number taken from the report, because c.zone is only an index into r.zones. An in-place zone adds its unit or its range of units, the last one being first_unit + n_units - 1. Then come the address range in hex, the total, and one line per part with a share above zero. I take the part names from kNames, so the hover text and the legend cannot drift apart. The range stays half open, so its second address is the first one past the column.

Take a column of zone 0 with first_unit 3, n_units 3, addresses 0x3000 to 0x6000, a control share of 12 and a diff share of 30.5. Today it gives two rect elements and no readable figure. With the change the same two elements sit in a group whose title reads "zone 0, units 3 to 5, 0x3000 to 0x6000", then "42.50 compressed bytes", "control: 12.00" and "diff bytes: 30.50", each on its own line. With n_units at 1 the first line says "unit 3" instead.

A zone that is not in place has no units to name, so its first line goes straight from the zone number to the addresses. A column of zone 1 that ends at 0x2400 and holds 900 bytes reads "zone 1, 0x0 to 0x2400", "900.00 compressed bytes" and "whole zone (not in place): 900.00". A column whose total is zero draws no rectangle today, so I skip it entirely and do not write an empty group. Figures are rounded to two decimals, so a very small part can read 0.00, and the lines may differ from the total by a hundredth.

For the package rows I write the title only when the name is really cut, since otherwise it would repeat the label word for word. With "patch" and a path of 70 characters the name has 76, so today's label has 60 characters and 19 from the middle are lost. After the change the label is identical, and the group around the row carries all 76 characters. A name of exactly 60 characters is not shortened, and its row is written as it is now.

Paths come from outside the program and may contain an ampersand or an angle bracket, so the title must pass through escaped like the label does. A small helper that builds the element and escapes its text serves both pictures, and neither place can then forget it. The address and number texts reuse hex and num, which keeps them in the same form as the rest of the picture.

Tests should pin down the title of a single-unit column, of a grouped column and of a zone that is not in place, and should check that a part with no bytes is not named. For the package picture they should cover names of 60 and 61 characters and a long path with an ampersand. It is also worth checking that the rect elements are the same as before and that every opened group is closed, because a stray g would make the file invalid XML.

@@ -4,8 +4,9 @@
  * grouped and where each column stands, and both the drawing and the span lookup call it, so they
  * agree on positions. Captions are wrapped before anything is written, because the picture's
  * height depends on how many lines they take. Text taken from the report or the operations goes
- * through one escaping helper on its way into the picture. Nothing is kept between calls, and
- * writing to disk is a separate last step.
+ * through one escaping helper on its way into the picture. Figures and names that have no room in
+ * the picture go into title elements, which viewers show as hover text and which draw nothing.
+ * Nothing is kept between calls, and writing to disk is a separate last step.
  */
 #include "verify/explain_svg.hpp"
 
@@ -166,6 +167,12 @@
     return out;
 }
 
+// A title element with text as its content. It must be the first child of the group it describes,
+// since some viewers look for it only there. Line breaks in text are kept.
+std::string titled(const std::string& text) {
+    return "<title>" + escaped(text) + "</title>\n";
+}
+
 // The buffer holds the longest result: two characters of prefix, 16 digits and the terminator.
 std::string hex(std::int64_t v) {
     char b[24];
@@ -201,10 +208,31 @@
     return lines;
 }
 
-// Legend texts, indexed by SvgPart value like the colours below, so both lists must keep the same
-// order.
+// Legend and hover texts, indexed by SvgPart value like the colours below, so both lists must keep
+// the same order.
 const char* const kNames[kParts] = {"control", "diff bytes", "literal, earlier in the target",
                                     "literal, unreachable in the source", "new literal", "whole zone (not in place)"};
+
+// The hover text of a column of zone z: what it covers, its compressed bytes and then one line for
+// each part it holds. As on the axis, the second address is the first one past the column.
+std::string column_title(const ZoneExplain& z, const Column& c) {
+    std::string t = "zone " + std::to_string(z.zone);
+    // A zone that is not in place has no units to name.
+    if (z.in_place) {
+        const std::int64_t last = c.first_unit + c.n_units - 1;
+        t += c.n_units > 1 ? ", units " + std::to_string(c.first_unit) + " to " + std::to_string(last)
+                           : ", unit " + std::to_string(c.first_unit);
+    }
+    t += ", " + hex(c.start) + " to " + hex(c.end);
+    t += "\n" + num(c.total()) + " compressed bytes";
+    for (int p = 0; p < kParts; ++p) {
+        const double share = c.share[static_cast<std::size_t>(p)];
+        // Parts without bytes are not drawn, so they are not named either.
+        if (share <= 0) continue;
+        t += "\n" + std::string(kNames[p]) + ": " + num(share);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -290,6 +318,10 @@
     // that smoothing would draw between them.
     o << "<g shape-rendering=\"crispEdges\">\n";
     for (const Column& c : l.cols) {
+        // A column without bytes draws nothing, so there is nothing to point at.
+        if (c.total() <= 0) continue;
+        // The group gives all parts of the column the same hover text.
+        o << "<g>\n" << titled(column_title(r.zones[c.zone], c));
         // Parts are stacked from the baseline upwards in SvgPart order: y is moved up by a part's
         // height first, because a rectangle is placed by its top edge, and then serves as the base
         // of the next part.
@@ -301,6 +333,7 @@
             o << "<rect x=\"" << num(c.left) << "\" y=\"" << num(y) << "\" width=\"" << num(c.right - c.left)
               << "\" height=\"" << num(h) << "\" fill=\"" << svg_colour(static_cast<SvgPart>(p)) << "\"/>\n";
         }
+        o << "</g>\n";
     }
     o << "</g>\n";
 
@@ -407,10 +440,14 @@
         // Bars are scaled to the largest share, not to the package, so the longest fills the room:
         // with 600 pixels, a share of 50 beside a largest of 200 gives 150.
         const double w = longest > 0 ? room * static_cast<double>(f.share) / static_cast<double>(longest) : 0.0;
-        std::string label = f.op + " " + f.path;
+        const std::string name = f.op + " " + f.path;
+        const bool cut = name.size() > 60;
+        std::string label = name;
         // Shortens the middle and keeps both ends, so the operation and the file name's end stay
         // readable: 28 + 3 + 29 makes exactly 60 characters.
-        if (label.size() > 60) label = label.substr(0, 28) + "..." + label.substr(label.size() - 29);
+        if (cut) label = name.substr(0, 28) + "..." + name.substr(name.size() - 29);
+        // A row whose label lost its middle gives the full name as hover text.
+        if (cut) o << "<g>\n" << titled(name);
         o << "<text x=\"" << SVG_BAR_LEFT - 6 << "\" y=\"" << y + 13 << "\" text-anchor=\"end\">" << escaped(label)
           << "</text>\n";
         // An operation with no share gets no bar, but its label and figures are still printed.
@@ -420,6 +457,7 @@
         o << "<text x=\"" << num(SVG_BAR_LEFT + w + 6) << "\" y=\"" << y + 13 << "\">" << f.share << " in the package ("
           << num(package > 0 ? 100.0 * static_cast<double>(f.share) / static_cast<double>(package) : 0.0)
           << " %), " << f.bytes << " bytes</text>\n";
+        if (cut) o << "</g>\n";
     }
     o << "</g>\n";
     for (std::size_t i = 0; i < caption.size(); ++i)
